The timer does not check its command line properly. A ROUNDS value such as `1e3` is accepted as 1 and `200x` as 200, so a typo gives a plausible median from the wrong number of rounds. An empty NAME is also accepted, although it spoils the "NAME MEDIAN_NS" output line. Other bad arguments, a failed allocation or an unopenable `/dev/null` end the run with status 2 and no explanation. Malformed arguments should be refused before anything is timed, and these failures should say on standard error what was wrong. Exit status 2 and valid command lines must keep working as they do today.

The serious part of this problem is `atoi(argv[1])`. It converts the leading digits, ignores whatever follows them, and has no way to report an error. The check after it, `rounds < 1`, sees only the converted number, so it catches text without digits but not text that merely starts with digits. For a benchmark that is a bad failure, because the run completes and prints a number that looks normal.

Take `exec_timer 1e3 a=/bin/true`. Under the present lines `atoi` stops at the `e`, `rounds` is 1, each `times` array has room for a single sample, and the reported median rests on that one sample instead of a thousand. Under the new lines `strtol` also stops at the `e`, but the end pointer shows that text is left over, so the program prints that ROUNDS must be a whole number from 1 to `INT_MAX`, quotes `1e3`, and exits with status 2. With `200` both versions arrive at 200 rounds.

The second part is the silence. A ROUNDS value of `0`, more than `MAX_PROGRAMS` programs, an argument without `=`, a failed `malloc` and a failed `open` of `/dev/null` all reach a bare `return 2`. Someone who runs this from a script gets the same status for five different causes and no text to tell them apart. Only the check for too few arguments prints anything in this part of `main`, so I extend that habit to the other exits and keep the status at 2.

I use `strtol` with an end pointer and `errno` in a small function, `parse_rounds`. Keeping `atoi` and testing the characters separately would still leave the overflow case open, since `atoi` has no defined result for a value that does not fit. The `errno` test matters where `long` is as narrow as `int`: there a huge value is clamped to `LONG_MAX`, which equals `INT_MAX` and would pass the comparison. Where `long` is wider, the comparison with `INT_MAX` catches it. I need no separate test for "no digits at all", because `strtol` then returns 0 and the lower bound of 1 rejects it. Leading white space and a plus sign stay acceptable, as they are with `atoi`.

The NAME=PATH arguments get a similar function, `split_program`. Today only a missing `=` is rejected. For `=/bin/true` the name is an empty string, and the header promises a line of the form "NAME MEDIAN_NS", so the reader of that output would find no name in it. For `a=` the path is empty, which can never be executed, so it is better to refuse it before any timing starts. Both now get the same message as a missing `=`, and the message quotes the whole argument because the check runs before the `=` is overwritten. The split stays at the first `=`, so a path that contains another `=` works as before.

I considered being stricter about names, for example refusing blanks or duplicates. A name with a blank in it can still be told from the median, which is the last field, and giving two programs the same name may be deliberate. Neither is clearly an error, so I leave both accepted.

For the two system failures, `perror` is enough, because `errno` carries the reason. The limit on programs gets a message with both the limit and the number given, since the usage text does not mention a limit. The header comment should also state that a bad command line is refused before timing, as a script author may rely on that. The only new includes are `errno.h` and `limits.h`.

A test should pin down that `1e3`, `200x`, `0`, `-5`, an empty string and a number far above `INT_MAX` each give status 2, a message on standard error and nothing on standard output. The same goes for `a`, `=/bin/true`, `a=` and a seventeenth program. On the accepting side, `1 a=/bin/true` should still print one line that starts with `a`, assuming that `/bin/true` exists on the test machine.

@@ -6,9 +6,12 @@
  * Every round runs each program once, starting with a different one each
  * round; the first rounds only warm the page cache and are not counted.
  * Output: one line "NAME MEDIAN_NS" per program.  The programs' standard
- * output and error go to /dev/null. */
+ * output and error go to /dev/null.  A bad command line is refused with a
+ * message and exit status 2 before anything is timed. */
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -52,28 +55,59 @@
   return now_ns() - t0;
 }
 
+/* The whole text has to be a number: reading "1e3" as 1 would give a median
+ * that looks fine but rests on a single round. */
+static int parse_rounds(const char* text) {
+  char* end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+    fprintf(stderr, "exec_timer: ROUNDS must be a whole number from 1 to %d, not '%s'\n",
+            INT_MAX, text);
+    exit(2);
+  }
+  return (int)value;
+}
+
+/* Splits NAME=PATH in place at the first '='; neither part may be empty. */
+static void split_program(char* arg, const char** name, const char** path) {
+  char* eq = strchr(arg, '=');
+  if (!eq || eq == arg || eq[1] == '\0') {
+    fprintf(stderr, "exec_timer: '%s' is not of the form NAME=PATH\n", arg);
+    exit(2);
+  }
+  *eq = '\0';
+  *name = arg;
+  *path = eq + 1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: exec_timer ROUNDS NAME=PATH...\n");
     return 2;
   }
-  const int rounds = atoi(argv[1]);
+  const int rounds = parse_rounds(argv[1]);
   const int n = argc - 2;
-  if (rounds < 1 || n > MAX_PROGRAMS) return 2;
+  if (n > MAX_PROGRAMS) {
+    fprintf(stderr, "exec_timer: at most %d programs, not %d\n", MAX_PROGRAMS, n);
+    return 2;
+  }
   const char* name[MAX_PROGRAMS];
   const char* path[MAX_PROGRAMS];
   int64_t* times[MAX_PROGRAMS];
   for (int i = 0; i < n; ++i) {
-    char* eq = strchr(argv[i + 2], '=');
-    if (!eq) return 2;
-    *eq = '\0';
-    name[i] = argv[i + 2];
-    path[i] = eq + 1;
+    split_program(argv[i + 2], &name[i], &path[i]);
     times[i] = malloc(sizeof(int64_t) * (size_t)rounds);
-    if (!times[i]) return 2;
+    if (!times[i]) {
+      perror("malloc");
+      return 2;
+    }
   }
   const int devnull = open("/dev/null", O_WRONLY);
-  if (devnull < 0) return 2;
+  if (devnull < 0) {
+    perror("/dev/null");
+    return 2;
+  }
   for (int r = -WARM_ROUNDS; r < rounds; ++r) {
     for (int k = 0; k < n; ++k) {
       const int i = (k + (r < 0 ? 0 : r)) % n;
